The setup tests run a successful setup only once per home, and none checks that setup recovers after a failed install. Please cover setup repeated over a finished one, and setup retried once the obstacle is gone, because users will do both.

The success test checks that the installed engine answers `--version` with `1.18.4` and then moves straight on to the engine words. Setup is therefore never run over its own result. If a second run failed on folders or files that the first one left behind, no check would notice. The same holds for a retry: a failed install may leave a state in which the next setup cannot finish, and a user who has just cleared the obstacle would hit exactly that.

For the repeat, I add a second `setup` right after the version check, while the engine is still installed. It costs one more run instead of another full installation in a home of its own. It should exit with 0, print `kReady` again, and leave a binary that still prints `1.18.4`. I do not compare `identity.json` byte for byte between the two runs, because setup may rewrite it and I don't want to pin that.

The retry gets its own test, since it needs a home where the install has failed first. `writeRaw` puts the text `not a folder` at `root / "engines"`, where setup needs a folder, so the first run must exit with 1. The test then deletes that file and runs the same command again. `fs::remove` sits inside `ASSERT_TRUE`, so the test stops if the file has already vanished and the scenario is no longer the intended one. Clearing the whole root would be simpler, but it would also hide any leftovers of the failed run, which are the point of the test.

After the retry, exit status 0 and `kReady` alone would not prove that both halves of setup ran. The test therefore also looks for the `skills` folder, reads `engineVersion` from `identity.json`, and asks the installed binary for its version. Both versions should be `1.18.4`. Setup probably handles both situations already, so I expect only the tests to change.

@@ -57,6 +57,12 @@
     // identity.json records.
     EXPECT_EQ(runProcess(root / "engines/opencode/current/opencode", {"--version"}).out, "1.18.4\n");
 
+    // A second setup over the finished one ends the same way, with the engine still in place.
+    auto again = standIn({"setup"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kReady);
+    EXPECT_EQ(runProcess(root / "engines/opencode/current/opencode", {"--version"}).out, "1.18.4\n");
+
     // The JSON is compared byte for byte, so key order, spacing and indentation are all fixed.
     EXPECT_EQ(standIn({"engine", "status", "--json"}).out,
               "{\n  \"developer_override\" : false,\n  \"ready\" : true,\n  \"version\" : \"1.18.4\"\n}\n");
@@ -89,4 +95,19 @@
     EXPECT_EQ(extra.err, "wlft: Unexpected argument 'now'.\n");
 }
 
+// Nothing that a failed setup leaves behind may keep the next one from finishing.
+TEST_F(SetupCommandTest, AFailedSetupCanBeRunAgain) {
+    corvane::testing::writeRaw(root / "engines", "not a folder");
+    ASSERT_EQ(standIn({"setup"}).status, 1);
+    ASSERT_TRUE(fs::remove(root / "engines"));
+
+    auto retry = standIn({"setup"});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(retry.out, kReady);
+    EXPECT_TRUE(fs::is_directory(root / "skills"));
+    auto identity = boost::json::parse(corvane::testing::readAll(root / "identity.json"));
+    EXPECT_EQ(identity.at("engineVersion"), "1.18.4");
+    EXPECT_EQ(runProcess(root / "engines/opencode/current/opencode", {"--version"}).out, "1.18.4\n");
+}
+
 }  // namespace
